The reader tests reuse one archive object, and the fixture says that reopening must drop the earlier archive's state, yet little checks this. The failed-open tests start from a reader with nothing open, so leftover entries or a leftover patch would go unnoticed. Closing is not tested at all. Please cover closing, failed opens after a working patched archive, reopening in the other layout, replacing a patch with a working or a missing one, and selecting a part-read member again. A stale patch or read position would serve the wrong bytes without any error.

The fixture keeps a single `archive_` and justifies it with a comment: one object serves every step of a test, so reopening it must drop the state of the earlier archive. That is a real promise, because a `CArcFile` carries a directory, a selection, a read position, a layout and possibly a patch from one call to the next. What I want is for the tests to hold the reader to that promise.

The failed-open checks show the gap best. In the chained test, the loop goes straight to `Open` on an all-zero file of 0, 4096 or 4127 bytes and then expects `GetCount()` to be 0. The reader in that test has never opened anything successfully, so its count is 0 before the call as well. An `Open` that failed and forgot to empty the directory would pass all three rounds.

The loop over the refused indexed archives has the same shape. It opens `bad.dat`, expects failure, and then checks `GetCount()` and `Find("a")`. No round of the loop contains a successful open, so there are no old entries that could survive. The check that `Find("a")` fails is sensible, but it only means something if a member called "a" could be found just before.

So each failed open should come after a successful one that leaves as much behind as possible. I put that into a fixture method, `OpenPatched`, which opens a base of "a" and "b", attaches a patch with its own "a", finds "a" and reads it. After that call the reader has two directory entries, an attached patch, and a selection that lies in the patch. The contents are "base-a", "base-b" and "patch-a", so any string that comes back says which archive it came from.

With that in place, take the all-zero 4096-byte file in the chained test. Under the present lines the count is 0 before and after, and the check cannot tell a cleared directory from one that was never filled. Under the new lines the count is 2 before the call, and the test demands 0 after it. A reader that kept its old entries now fails with 2 against 0, and one that kept its patch fails on `Patch()`.

The answers of a closed reader are the same however it got there, so I collect them in one function, `ExpectClosed`. It asks for size and bytes first, because `Find` and `Select` change the selection and would hide a stale one if they ran earlier. Then it checks the count, the listing calls for index 0 and the patch pointer, and last that neither `Select(0)` nor `Find` succeeds. The old count check and the old `Find("a")` check are both contained in it, so nothing gets weaker. The labels move from the streamed `<< label` and `<< size` to `SCOPED_TRACE`, which also covers failures inside the helper.

These expectations rest on the contract in the reader's header. It says that a failed `Open` leaves the reader closed, that `Close` destroys the patch and empties the directory, and that size and reads are 0 when no file is open. I stay with what is written there. For instance, I do not assert `GetSize()` right after a successful reopen, because the header does not spell out what is selected at that moment.

`Close` gets its own test. It runs from the fully loaded state, and `ExpectClosed` follows. A second `Close` must change nothing, since callers may well close a reader that is already closed. Then `OpenPatched` runs again on the same object, which shows that a closed reader is still usable and not merely empty.

Reopening successfully is the riskier case, because a mistake there yields plausible data instead of a failure. Suppose the old patch survived and the next archive holds "a" with "next-a". `Find("a")` would ask the patch first and return "patch-a". The new test expects "next-a", a null `Patch()`, a count of 1 and no "b", so a leftover from either earlier archive shows up.

The layout is state too, since `OpenPatch` takes no layout argument and uses that of the archive it is attached to. I therefore let the reopen switch layouts, once from indexed to chained and once the other way, and attach a patch in the new layout afterwards. If the reader remembered the first layout, that patch would be parsed by the wrong rules and "next-patch-a" would not come back. Switching in both directions matters because `chained_` starts as false, so a flag that is only ever set and never reset fails in one direction only.

Replacing a patch needs two steps. After `OpenPatched`, a second patch holding only "b" is attached, and "a" must then read "base-a", not "patch-a", while "b" reads "patch-b". Next comes a patch whose file does not exist. The header says that such a patch stays attached but closed, so `Patch()` must be non-null with a count of 0, and "b" must fall back to "base-b". That second step is the one worth having: an implementation could reasonably keep the working patch when the new one fails, and the contract says otherwise.

The read position is the last piece. The header says that `Find` positions the archive for `Read`, and finding the same member twice is the way to read it from the start again. For "b" the first four bytes are "base", with "-b" left. If a second `Find` skipped the repositioning because the member was already selected, the next read would give "-b" or less instead of "base-b". I test this for "a", which the patch serves, for "b", which the base serves, and for `Select(0)`, which must give "base-a" even though the patch has its own "a".

I considered making the fixture open a patched archive in its setup, so that every test would start from a loaded reader. That would hide the starting state from tests which do not care about it, and it would weaken the cases that are meant to begin with an unused reader. An explicit call where it matters is clearer. Because `OpenPatched` contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would let the test carry on and report misleading failures.

One practical point is the files themselves. `OpenPatched` rewrites `base.dat` and `patch.dat` each time it is called, so neither should be open at that moment. In the failed-open loops the preceding `Open` has closed them, in the `Close` test the explicit call has, and in the reopening test the reader has moved on to `next.dat` and `next2.dat`. Only the comment at the top of the file also has to follow, so that its summary of what is covered mentions closing, reopening and repeated selection.

@@ -3,8 +3,9 @@
  * a chained layout, plus an optional patch archive whose members win over the base. Find selects a
  * member by file name, ignoring case and any folder before the last backslash; GetSize and Read
  * then serve the selected member, and Select picks a base entry by index. Archives are built with
- * the ArchiveBytes helpers in a TempFolder, and the tests cover lookup, patching, failed opens,
- * entries outside the file, name length, chained padding and random input.
+ * the ArchiveBytes helpers in a TempFolder, and the tests cover lookup, patching, repeated
+ * selection, closing and reopening, failed opens, entries outside the file, name length, chained
+ * padding and random input.
  */
 #include "resource/CArcFile.h"
 
@@ -41,12 +42,40 @@
   return bytes;
 }
 
+// Checks what a reader with nothing open answers; member is a name that the archive open before
+// held. Size and bytes are asked for first, because Select and Find change the selection.
+void ExpectClosed(CArcFile& archive, const char* member) {
+  char buffer[8];
+  EXPECT_EQ(archive.GetSize(), 0u);
+  EXPECT_EQ(archive.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(archive.GetCount(), 0);
+  EXPECT_EQ(archive.GetName(0), nullptr);
+  EXPECT_EQ(archive.GetOffset(0), 0u);
+  EXPECT_EQ(archive.GetEntrySize(0), 0u);
+  EXPECT_EQ(archive.Patch(), nullptr);
+  EXPECT_FALSE(archive.Select(0));
+  EXPECT_FALSE(archive.Find(member));
+}
+
 class CArcFileTest : public ::testing::Test {
  protected:
   // Writes the bytes into the temporary folder and returns the full path for Open.
   std::string Make(std::string_view name, const std::string& bytes) {
     folder_.Write(name, bytes);
     return folder_.File(name);
+  }
+
+  // Opens a plain base of "a" and "b" with a patch that holds its own "a", and reads the patch's
+  // member, so that the next step finds a directory, a patch and a selection to drop.
+  void OpenPatched(bool chained = false) {
+    const std::vector<Member> base = {{"a", "base-a"}, {"b", "base-b"}};
+    const std::vector<Member> patch = {{"a", "patch-a"}};
+    ASSERT_TRUE(archive_.Open(
+        Make("base.dat", chained ? ChainedArchive(base) : IndexedArchive(base)), false, chained));
+    ASSERT_TRUE(archive_.OpenPatch(
+        Make("patch.dat", chained ? ChainedArchive(patch) : IndexedArchive(patch)), false));
+    ASSERT_TRUE(archive_.Find("a"));
+    ASSERT_EQ(ReadSelected(archive_), "patch-a");
   }
 
   TempFolder folder_;
@@ -134,6 +163,24 @@
   EXPECT_FALSE(archive_.OpenPatch(folder_.File("missing.dat"), false));
   ASSERT_TRUE(archive_.Find("open.scr"));
   EXPECT_EQ(ReadSelected(archive_), "base");
+}
+
+TEST_F(CArcFileTest, ANewPatchReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenPatched());
+  // The second patch holds only "b", so "a" comes from the base again.
+  ASSERT_TRUE(archive_.OpenPatch(Make("patch2.dat", IndexedArchive({{"b", "patch-b"}})), false));
+  ASSERT_TRUE(archive_.Find("a"));
+  EXPECT_EQ(ReadSelected(archive_), "base-a");
+  ASSERT_TRUE(archive_.Find("b"));
+  EXPECT_EQ(ReadSelected(archive_), "patch-b");
+
+  // A patch that cannot be opened takes the place of the working one too: it stays attached, but
+  // it is empty and matches nothing.
+  EXPECT_FALSE(archive_.OpenPatch(folder_.File("missing.dat"), false));
+  ASSERT_NE(archive_.Patch(), nullptr);
+  EXPECT_EQ(archive_.Patch()->GetCount(), 0);
+  ASSERT_TRUE(archive_.Find("b"));
+  EXPECT_EQ(ReadSelected(archive_), "base-b");
 }
 
 TEST_F(CArcFileTest, AfterAFailedFindNothingIsSelected) {
@@ -157,6 +204,26 @@
   EXPECT_EQ(archive_.Read(buffer + 3, 10), 1u);
   EXPECT_EQ(archive_.Read(buffer, 10), 0u);
   EXPECT_EQ(std::string(buffer, 4), "1234");
+}
+
+TEST_F(CArcFileTest, SelectingAgainRestartsAtTheFirstByte) {
+  ASSERT_NO_FATAL_FAILURE(OpenPatched());
+  char buffer[4];
+  // Each member is left after four bytes and found again; "a" is served by the patch, "b" by the
+  // base.
+  const std::vector<std::pair<const char*, std::string>> members = {{"a", "patch-a"},
+                                                                    {"b", "base-b"}};
+  for (const auto& [name, data] : members) {
+    ASSERT_TRUE(archive_.Find(name)) << name;
+    EXPECT_EQ(archive_.Read(buffer, sizeof buffer), 4u) << name;
+    ASSERT_TRUE(archive_.Find(name)) << name;
+    EXPECT_EQ(ReadSelected(archive_), data) << name;
+  }
+  // Select restarts in the same way.
+  ASSERT_TRUE(archive_.Select(0));
+  EXPECT_EQ(archive_.Read(buffer, sizeof buffer), 4u);
+  ASSERT_TRUE(archive_.Select(0));
+  EXPECT_EQ(ReadSelected(archive_), "base-a");
 }
 
 TEST_F(CArcFileTest, SelectUsesThisArchiveOnly) {
@@ -181,6 +248,39 @@
   EXPECT_FALSE(archive_.Find("anything"));
 }
 
+TEST_F(CArcFileTest, CloseDropsTheArchiveAndItsPatch) {
+  ASSERT_NO_FATAL_FAILURE(OpenPatched());
+  archive_.Close();
+  ExpectClosed(archive_, "a");
+  // Closing twice changes nothing, and the object can be opened again.
+  archive_.Close();
+  ExpectClosed(archive_, "a");
+  ASSERT_NO_FATAL_FAILURE(OpenPatched());
+}
+
+TEST_F(CArcFileTest, ReopeningDropsThePatchAndTakesTheNewLayout) {
+  const std::vector<Member> next = {{"a", "next-a"}};
+  const std::vector<Member> nextPatch = {{"a", "next-patch-a"}};
+  for (const bool chained : {false, true}) {
+    SCOPED_TRACE(chained ? "chained, then indexed" : "indexed, then chained");
+    ASSERT_NO_FATAL_FAILURE(OpenPatched(chained));
+    ASSERT_TRUE(archive_.Open(
+        Make("next.dat", chained ? IndexedArchive(next) : ChainedArchive(next)), false, !chained));
+    // Neither the old patch's "a" nor the old base's "b" is left.
+    EXPECT_EQ(archive_.Patch(), nullptr);
+    EXPECT_EQ(archive_.GetCount(), 1);
+    EXPECT_FALSE(archive_.Find("b"));
+    ASSERT_TRUE(archive_.Find("a"));
+    EXPECT_EQ(ReadSelected(archive_), "next-a");
+    // A patch attached now is read in the layout of the second archive, not of the first.
+    ASSERT_TRUE(archive_.OpenPatch(
+        Make("next2.dat", chained ? IndexedArchive(nextPatch) : ChainedArchive(nextPatch)),
+        false));
+    ASSERT_TRUE(archive_.Find("a"));
+    EXPECT_EQ(ReadSelected(archive_), "next-patch-a");
+  }
+}
+
 TEST_F(CArcFileTest, RefusesArchivesItCannotRead) {
   const std::string oneEntry = IndexedArchive({{"a", "x"}});
   // The header is 16 bytes and each directory entry 32, so "truncated directory" keeps one byte
@@ -193,11 +293,15 @@
       {"truncated directory", oneEntry.substr(0, 16 + 31)},
   };
   for (const auto& [label, bytes] : cases) {
-    EXPECT_FALSE(archive_.Open(Make("bad.dat", bytes), false, false)) << label;
-    EXPECT_EQ(archive_.GetCount(), 0) << label;
-    EXPECT_FALSE(archive_.Find("a")) << label;
-  }
+    SCOPED_TRACE(label);
+    // A working archive is open first, so the failed Open has entries and a patch to drop.
+    ASSERT_NO_FATAL_FAILURE(OpenPatched());
+    EXPECT_FALSE(archive_.Open(Make("bad.dat", bytes), false, false));
+    ExpectClosed(archive_, "a");
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenPatched());
   EXPECT_FALSE(archive_.Open(folder_.File("missing.dat"), false, false));
+  ExpectClosed(archive_, "a");
 }
 
 TEST_F(CArcFileTest, EntriesOutsideTheFileCannotBeSelected) {
@@ -287,8 +391,11 @@
   // A chained archive needs the 4096-byte block and a whole 32-byte entry header; empty,
   // block-only and one byte short all fail and leave no entries.
   for (const std::size_t size : {0, 4096, 4096 + 31}) {
-    EXPECT_FALSE(archive_.Open(Make("c.dat", std::string(size, '\0')), false, true)) << size;
-    EXPECT_EQ(archive_.GetCount(), 0);
+    SCOPED_TRACE(size);
+    // As above, a working archive comes first, here in the chained layout.
+    ASSERT_NO_FATAL_FAILURE(OpenPatched(true));
+    EXPECT_FALSE(archive_.Open(Make("c.dat", std::string(size, '\0')), false, true));
+    ExpectClosed(archive_, "a");
   }
 }
 
